MakeFalseColorCells is supposed to answer false whenever its table cannot find the right bucket for a luma, and the fast pixel loop relies on that answer. Today it only examines the cells around the band edges. It never checks that the cell of the brightest luma lies inside the table, and its closing test cannot fail. A later change to a cell factor or a band edge could therefore be accepted and paint highlights wrongly. Make a true answer mean that every luma a byte pixel can have gets its correct bucket. The tables for the present constants must not change, and a refusal must leave the caller's table untouched.

MakeFalseColorCells builds the table that lets the kernels find a luma's false-colour bucket with two lookups and one comparison instead of seven comparisons. The header states the contract plainly: the function returns false if the cells cannot find every bucket. The fast pixel loop calls it once for CellRule::ByGrayByte and once for CellRule::ByLuma, joined with &&. A wrong true is therefore the harmful outcome, because nothing later in that expression questions it.

The present code can refuse in two places. Inside the edge loop it returns false when two compared edges share the low three bits of their cells, or when a compared edge lies in cell kFalseColorCells or beyond. At the end it returns cells.base[0] == 0. Neither place looks at any luma beyond the first one above the highest band edge, so the rest of the stretch from kRedAbove up to white is never examined.

The closing test is also weaker than it looks. For cell 0, the count `below` only grows where 0 > lastBelowCell[i], and the cell of a positive luma is never negative. The decrement needs the same kind of comparison, so base[0] is always 0. In practice the collision and range test in the loop is the only real check, and nothing confirms that the finished table gives the right results.

With the present constants the table is correct. Under ByLuma a luma of 1.0 gives 1.0 * 12.25, which truncates to cell 12. Cell 12 lies above the cells of all seven edges, so the count is 7. It shares its low three bits with cell 4, which holds the kGreenFrom edge, so base[12] becomes 6. The luma passes that edge and the lookup gives 6 + 1 = 7, the top bucket.

Now suppose kFalseColorCellScale becomes 16.5 and the edges are 0.05, 0.1, 0.15, 0.2, 0.25, 0.33 and 0.95. Their cells are 0, 1, 2, 3, 4, 5 and 15, whose low three bits all differ, and every cell is below 16. The present function returns true. A luma of 1.0 falls in cell 16, which a table of 16 entries does not have, so a kernel's byte lookup probably wraps to another entry or yields zero. White would then land in a low bucket. With the new check the function returns false before it builds anything.

With today's edges, a scale of 16.5 is refused already, but for an unrelated reason: 0.05 falls in cell 0 and 0.52 in cell 8, and both have low bits 0. That refusal depends on where the edges happen to lie, so it is no substitute for checking how far the table reaches. The gap is latent, and it matters because this function is the safeguard for anyone who tunes the factors or the bands.

To check the reach I need the highest luma a byte pixel can produce, and that is not quite 1.0. The header bounds the error of the float luma at less than 0.33 units of 1 / 1275000, about 2.59e-7. Floats just above 1 are about 1.19e-7 apart, so two of them fit within that error and a third does not. HighestLumaBits therefore returns the bits of 1.0f plus 2. Under both rules that luma still falls in cell 12 today, so the new check accepts the present factors.

A reach check alone would close the visible hole, but the function would still rest on an argument about its own construction. I prefer to check the finished table against the definition of a bucket, which is the number of edges the luma's bits exceed. BucketByComparisons counts exactly that, and BucketByCells does the lookup in the form the header describes for the kernels. Trying every float from 0 to 1 would be far too slow for a function that probably runs while a render is being prepared.

It is also unnecessary. The lookup result can only change where the cell changes or where the luma passes an edge, since each entry of edgeBits is either one of the edges or INT32_MAX. The comparison count only changes where an edge is passed. Between those points both are constant, so it is enough to test the first luma of each cell and the first luma above each edge. The cell never decreases as the luma grows, so bisection over the bits finds a cell's first luma in about thirty steps, and that cost is negligible.

Some cases need care. An edge at or above the highest luma is never passed, so the check skips it rather than evaluating a cell that may lie outside the table. The range test in the edge loop stays, so a compared edge beyond the table is refused as before. If a factor skips a cell, the bisection returns the first luma of the next cell in use, and that is still a valid luma to test. BucketByCells needs no range check of its own, because the reach check has already shown that every luma up to the highest has an entry.

Where the table is stored also has to change. Today every refusal that can happen comes before the first write to cells, so the caller's table is left alone. The new comparison runs after the table is filled, and writing straight into cells would leave a rejected table behind. I fill a local FalseColorCells and assign it to cells only on success. The test of base[0] stays beside the new one, because it documents a separate requirement of the byte lookup.

The existing tests expect true for both rules and must keep passing; the counting and the edge selection are untouched, so the accepted tables hold the same values. A useful additional test would walk lumas from 0 to 1 under each rule and compare base plus the one comparison with the seven comparisons, including 1.0f and the two floats above it. The refusal for a table that is too short is harder to test from outside, because the factors are compile-time constants, so it has to be checked by reasoning or by building with a changed factor.

@@ -67,12 +67,68 @@
   return bits;
 }
 
+// The bits of the highest luma a byte pixel can have. White is 1, but the
+// float luma may lie off the exact one by almost 0.33 / 1275000 (see
+// kLumaUnitsPerStep), which leaves room for two floats above 1.
+int32_t HighestLumaBits() {
+  constexpr int32_t kFloatsAboveOne = 2;
+  return FloatBits(1.0f) + kFloatsAboveOne;
+}
+
 // The cell of a luma as the kernels find it: the products round as theirs.
 int CellOf(int32_t lumaBits, CellRule rule) {
   float luma;
   std::memcpy(&luma, &lumaBits, sizeof luma);
   if (rule == CellRule::ByLuma) return static_cast<int>(luma * kFalseColorCellScale);
   return static_cast<int>(luma * 255.0f) * kFalseColorCellFromGray >> 16;
+}
+
+// The bits of the lowest luma in this cell or a later one. The cell never
+// falls as the luma grows, so bisection finds it.
+int32_t FirstBitsFromCell(int cell, CellRule rule) {
+  int32_t low = 0;
+  int32_t high = HighestLumaBits();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (CellOf(middle, rule) >= cell)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The bucket of a luma by its definition: how many band edges it passes.
+int BucketByComparisons(const int32_t edges[kFalseColorEdges], int32_t lumaBits) {
+  int bucket = 0;
+  for (int i = 0; i < kFalseColorEdges; ++i) bucket += lumaBits > edges[i];
+  return bucket;
+}
+
+// The bucket of a luma as the kernels look it up; its cell must be one the
+// table has.
+int BucketByCells(const FalseColorCells& cells, int32_t lumaBits, CellRule rule) {
+  const int cell = CellOf(lumaBits, rule);
+  return cells.base[cell] + (lumaBits > cells.edgeBits[cell & 7]);
+}
+
+// Whether the lookup gives every luma up to the highest its bucket. Either
+// way of finding it changes its answer only where a cell begins or an edge
+// is passed, so the first luma after each such point stands for all up to
+// the next.
+bool CellsMatchComparisons(const FalseColorCells& cells, const int32_t edges[kFalseColorEdges], CellRule rule) {
+  const int32_t highest = HighestLumaBits();
+  const int lastCell = CellOf(highest, rule);
+  for (int cell = 0; cell <= lastCell; ++cell) {
+    const int32_t first = FirstBitsFromCell(cell, rule);
+    if (BucketByCells(cells, first, rule) != BucketByComparisons(edges, first)) return false;
+  }
+  for (int i = 0; i < kFalseColorEdges; ++i) {
+    if (edges[i] >= highest) continue;  // no luma passes it
+    const int32_t above = edges[i] + 1;
+    if (BucketByCells(cells, above, rule) != BucketByComparisons(edges, above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 bool MakeFalseColorCells(FalseColorCells& cells, CellRule rule) {
   int32_t edges[kFalseColorEdges];
   FalseColorEdgeBits(edges);
+  // The table must reach the brightest luma, not just the highest edge.
+  if (CellOf(HighestLumaBits(), rule) >= kFalseColorCells) return false;
   // An edge's last luma below it has the bits it must exceed, its first
   // luma above it those plus one. Cells past the cell of the last below lie
   // wholly above the edge, cells before the cell of the first above wholly
@@ -108,19 +166,24 @@
     if (compared >= 0 || lastBelowCell[i] >= kFalseColorCells) return false;
     compared = i;
   }
+  // Filled aside, so that a refused table leaves the caller's as it was.
+  FalseColorCells built;
   for (int j = 0; j < 8; ++j)
-    cells.edgeBits[j] = comparedEdge[j] >= 0 ? edges[comparedEdge[j]] : std::numeric_limits<int32_t>::max();
+    built.edgeBits[j] = comparedEdge[j] >= 0 ? edges[comparedEdge[j]] : std::numeric_limits<int32_t>::max();
   for (int cell = 0; cell < kFalseColorCells; ++cell) {
     int below = 0;
     for (int i = 0; i < kFalseColorEdges; ++i) below += cell > lastBelowCell[i];
     // The compared edge passed by the whole cell is counted once already.
     const int compared = comparedEdge[cell & 7];
     if (compared >= 0 && cell > lastBelowCell[compared]) --below;
-    cells.base[cell] = static_cast<int8_t>(below);
+    built.base[cell] = static_cast<int8_t>(below);
   }
   // The byte lookup gives entry 0 in the rest of each lane, which must add
   // nothing to the bucket.
-  return cells.base[0] == 0;
+  if (built.base[0] != 0) return false;
+  if (!CellsMatchComparisons(built, edges, rule)) return false;
+  cells = built;
+  return true;
 }
 
 const KernelSet& ScalarKernels() {
